The overlay's idle CPU benchmark measures the assistant tab only with an empty conversation. In daily use the tab usually sits there after some questions have been answered, with those turns on screen under the same ambient motion, and that idle cost goes unmeasured. Add a case for the assistant tab resting on a finished conversation, without and with a compositor. If the answers do not arrive, the case should report an error and give no figure. Existing cases keep their names and meaning.

The Scene enum knows three situations: collapsed, detailMetrics and pillTab. For pillTab, measure selects the first sample session and switches to DetailTab::pill, but it never sends the assistant anything. The PillAgentStore is local to measure, so each case starts with no conversation, and assistant_tab_idle therefore shows the tab without any turns. What is missing is the resting state a user leaves behind: several turns laid out on the tab while the character still breathes and blinks. If the turns make each ambient repaint dearer, no present figure reveals it.

I add a fourth scene, pillTabAnswered, instead of putting a conversation into pillTab. Changing pillTab would silently alter what assistant_tab_idle means and break comparison with earlier figures. With both cases present, the difference between them is the cost of the turns. The conversation goes through PillAgentStore::agent and PillAgent::send, the same store that the overlay receives, so the tab probably displays exactly these turns. No microphone or Claude Code is involved, because main sets WENLOW_MOCK to 1, and new conversations then answer with canned replies.

A canned reply arrives after kDemoDelay, which is 1400 ms, and send ignores a request while a turn runs. The questions therefore cannot be sent in one go: the second and third would be dropped. The helper sends one question, runs the event loop in 50 ms steps until isBusy is false, and only then sends the next. A limit of ten seconds per question keeps a stuck turn from hanging the program. I ask three questions because a single exchange says little about a conversation that has been in use. The existing runEvents(2500) comes after the last answer, so whatever the tab does when a turn arrives has time to settle before the measurement.

The tab choice needs care. The present condition tests for Scene::pillTab and gives every other expanded scene the Metrics tab, so the new scene would end up on Metrics. I turn the condition round to test for detailMetrics. For Scene::pillTab the old and new lines both give DetailTab::pill, and for Scene::detailMetrics both give DetailTab::metrics. For pillTabAnswered the new line gives DetailTab::pill, and the agent then holds six turns: three questions and three answers.

If an answer does not come, a figure would be misleading, since it would describe a thinking or half-filled tab under the name of a finished one. The helper therefore checks that the agent is idle and that exactly two turns were added for each question. When that fails, measure calls SkipWithError and returns before the measuring loop, so the case shows an error in place of a percentage. The other scenes never reach this check, because the condition looks at the scene first.

The two new cases are called no_compositor_assistant_tab_answered and assistant_tab_answered, and each stands beside its idle counterpart. Keeping the cases without a compositor together means that xcompmgr is still switched only once in a full run. The opening comment lists what is measured, so it has to mention the finished conversation too. A quick check with a small WENLOW_BENCH_SECONDS should confirm that both new cases report counters, that assistant_tab_idle still shows an empty conversation, and that the answered tab really displays the turns.

@@ -1,7 +1,8 @@
 // CPU use of the assistant tab while it sits on screen with nothing to do: the expanded overlay on a
-// session's detail page, once on the Metrics tab (nothing moves) and once on the assistant tab
-// (the character breathes, blinks and its glow pulses), beside the collapsed overlay for
-// comparison; each without and with a compositor. Each case runs the real window on an X server
+// session's detail page, once on the Metrics tab (nothing moves), once on the assistant tab with no
+// conversation yet (the character breathes, blinks and its glow pulses) and once on the assistant
+// tab with a finished conversation on it (the same motion beside its turns), beside the collapsed
+// overlay for comparison; each without and with a compositor. Each case runs the real window on an X server
 // for WENLOW_BENCH_SECONDS (default 30) and reports the process's CPU time as a share of one core
 // and the frames drawn. Without DISPLAY it starts its own Xvfb and starts or stops xcompmgr per case.
 // Sessions are idle, so no status dot pulses; the overlay runs its ambient motion at the
@@ -23,7 +24,24 @@
     return sessions;
 }
 
-enum class Scene { collapsed, detailMetrics, pillTab };
+enum class Scene { collapsed, detailMetrics, pillTab, pillTabAnswered };
+
+// Asks the session's assistant a few questions, one after the other (it ignores a question while it
+// answers), and waits for each canned answer, so that a finished conversation is left on the tab.
+// False when an answer did not come in time.
+bool fillConversation(PillAgentStore &agents, const Session &session) {
+    PillAgent *agent = agents.agent(session);
+    for (const char *question : {"What changed?", "Is anything waiting for me?", "What comes next?"}) {
+        const auto turnsBefore = agent->turns().size();
+        agent->send(QString::fromUtf8(question), session.id);
+        QElapsedTimer t;
+        t.start();
+        while (agent->isBusy() && t.elapsed() < 10000) runEvents(50);
+        // An exchange is two turns: the question and its answer.
+        if (agent->isBusy() || agent->turns().size() != turnsBefore + 2) return false;
+    }
+    return true;
+}
 
 void measure(benchmark::State &state, Scene scene, bool compositor) {
     setCompositor(compositor);
@@ -35,7 +53,11 @@
     if (scene != Scene::collapsed) {
         store.setExpanded(true);
         store.select(QString::fromStdString(sessions[0].id));
-        store.setTab(scene == Scene::pillTab ? DetailTab::pill : DetailTab::metrics);
+        store.setTab(scene == Scene::detailMetrics ? DetailTab::metrics : DetailTab::pill);
+        if (scene == Scene::pillTabAnswered && !fillConversation(agents, sessions[0])) {
+            state.SkipWithError("the assistant did not answer");
+            return;
+        }
     }
     runEvents(2500); // let the window map and the spring settle
     measureOnScreen(state, overlay);
@@ -46,9 +68,11 @@
 BENCHMARK_CAPTURE(measure, no_compositor_collapsed, Scene::collapsed, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, no_compositor_detail_metrics, Scene::detailMetrics, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, no_compositor_assistant_tab_idle, Scene::pillTab, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(measure, no_compositor_assistant_tab_answered, Scene::pillTabAnswered, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, collapsed, Scene::collapsed, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, detail_metrics, Scene::detailMetrics, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, assistant_tab_idle, Scene::pillTab, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(measure, assistant_tab_answered, Scene::pillTabAnswered, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
     // The assistant tab's recorder and conversation in demo mode: no microphone, no Claude Code.
